Global and online searches can be narrowed to only one asset type at a time, and online searches to only one creator. Someone who wants meshes and HDRIs together has to search twice and combine two rankings by hand. Let the type filter of the fast and full passes, and the creator and type of an online search, accept several names separated by commas, such as "mesh,hdri". An entry passes when it has any of the listed names, and match totals count the same entries. Empty and single-name filters must keep giving today's results.

Both passes treat `typeFilter` as one opaque string. The fast pass skips an entry when the filter is not empty and `ix.typeName(position) != typeFilter`. The full pass makes the mirrored test with `==` in two branches. The online search does the same with `creator` and `assetType`, comparing each whole argument with a slug and ignoring case. An entry has one type name and one creator slug, so there is no way to express "either of these" through these arguments.

A concrete input shows it. With `typeFilter` set to "mesh,hdri", an entry whose type name is "mesh" fails the fast test, because "mesh" is not equal to "mesh,hdri", and the loop continues past it. An "hdri" entry is skipped for the same reason. In the full pass neither branch raises `count`, so no row is offered and the total is 0. The caller gets an empty result that looks like a search without matches, although both kinds may be in the library.

I want a list of alternatives inside the existing string. The passes are public static functions and the submissions take `QString` arguments, so a `QStringList` parameter would force a change on every caller for something most of them do not need. A comma is a natural separator, because the type names are short words such as "mesh" and slugs are normally letters, digits and hyphens. The price is that a slug that itself contains a comma can no longer be named in a filter. I accept that, since such a slug would be very unusual.

Splitting the string at each test would be the smallest change, but it would allocate inside the loop for every candidate. The splitting therefore happens once per pass, in a small `NameFilter` built before the loop. In the two passes the loop body may run on several threads at once, and they all read the same filter. That is safe because the filter is const after construction and `contains` on a const `QStringList` does not modify it.

The empty filter needs care for speed as well as for meaning. Today `typeFilter.isEmpty()` is tested first, so an unfiltered search never asks for a type name. `typeName` returns a `QString`, and calling it for each candidate only to throw it away would be a needless cost. `NameFilter` keeps a flag for the empty argument, and `admitsTypeOf` checks that flag before it calls `typeName`. The short-circuit stays as it is, and so does the order of the tests: before scoring in the fast pass, after the match test in the full pass.

Letter case differs between the searches, and I keep that difference. The passes compare type names exactly, whereas the online search ignores case, so "HDRI" finds the slug "hdri" there. The constructor takes a `Qt::CaseSensitivity` for this, and the online search passes `Qt::CaseInsensitive` for both of its filters. The vocabularies stay separate too: the passes work with type names and the online search with catalogue slugs, and I do not translate one into the other.

Stray commas are the main edge case. For "mesh," a plain split would give "mesh" and an empty name, and the empty name would let through a catalogue entry whose slug is empty. Skipping empty parts avoids this. An argument of "," then leaves no names at all, but it is not an empty argument, so it still restricts and admits nothing, which is what it does today. Treating it as no filter would turn a malformed value into a full listing.

I do not trim spaces around the names. Today " mesh" matches nothing, and trimming would change the result of a single value that contains no comma. With the strict reading, a non-empty argument without a comma becomes a list of exactly one name, compared as before, so "mesh" and "HDRI" behave as they do now. A user interface that builds the list can join the names without spaces.

The full pass has to change in both branches or its total would be wrong. One branch only counts matches that can no longer enter the head, and the other counts and offers the rest. If only the second understood the list, "mesh,hdri" would return the right rows with a total that leaves out the matches dismissed early. Using the same `admitsTypeOf` call in both keeps them in agreement. With the new lines, "mesh" and "hdri" entries pass for that input, and a "material" entry is still rejected.

A test should pin down that "mesh,hdri" returns both kinds in one ranking, and that its total equals the sum of the totals for "mesh" and for "hdri", with a limit small enough to make the counting branch run. For the online search it should cover two creators in mixed case, a trailing comma, and a lone comma giving no entries. The application's controllers pass their stored filter strings to `submitGlobal` and `submitOnline`, so a combined value probably reaches these functions unchanged, but whether the controllers validate it first still has to be checked.

@@ -153,6 +153,36 @@
         rows.append(snapshotFor(index, pairs[i].position, pairs[i].score));
     return rows;
 }
+
+// The names that a filter argument of a search lets through: one name, or several separated by
+// commas, as in "mesh,hdri". An empty argument lets every name through. The names are compared as
+// written, so a space beside a comma belongs to the name.
+class NameFilter
+{
+public:
+    // Empty parts are left out, so the stray comma in "mesh," does not let through an entry whose
+    // own name is empty. An argument of commas alone is still a restriction and admits nothing.
+    explicit NameFilter(const QString &text, Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive)
+        : m_names(text.split(u',', Qt::SkipEmptyParts)), m_caseSensitivity(caseSensitivity), m_open(text.isEmpty())
+    {
+    }
+
+    bool admits(const QString &name) const
+    {
+        return m_open || m_names.contains(name, m_caseSensitivity);
+    }
+
+    // Asks for the type name only when there is a restriction, as most searches have none.
+    bool admitsTypeOf(const Index &index, int position) const
+    {
+        return m_open || admits(index.typeName(position));
+    }
+
+private:
+    QStringList m_names;
+    Qt::CaseSensitivity m_caseSensitivity;
+    bool m_open;
+};
 
 // The best `limit` ranked pairs seen so far, in a heap whose top is the
 // worst pair held. Once the heap is full, an entry whose score cannot be
@@ -710,6 +740,9 @@
         matcher->buildEntryBounds(total);
     const bool bounded = matcher && matcher->hasEntryBounds();
 
+    // Split once here; the runs only read it.
+    const NameFilter types(typeFilter);
+
     auto body = [&](RunResult &result, qsizetype begin, qsizetype end) {
         BoundedRanking ranking(ix, limit);
         for (qsizetype i = begin; i < end; ++i) {
@@ -732,7 +765,7 @@
             }
             // The type is tested before scoring here, so entries of another type cost no scoring
             // and do not take up room in the ranking.
-            if (!typeFilter.isEmpty() && ix.typeName(position) != typeFilter)
+            if (!types.admitsTypeOf(ix, position))
                 continue;
             const int sum = matcher ? matcher->score(position) : fastScore(ix.entry(position));
             if (sum != NoMatch)
@@ -775,6 +808,9 @@
     }
     if (matcher && matcher->exclusionsWorthMarking(total, visit.size))
         matcher->markExclusions(total);
+
+    // Split once here; the runs only read it.
+    const NameFilter types(typeFilter);
 
     // Every match is counted; only those that can still enter the head are scored.
     auto body = [&](RunResult &result, qsizetype begin, qsizetype end) {
@@ -787,14 +823,14 @@
             // yes-or-no test in place of a score. The type filter has to be repeated here, or the
             // total would include other types.
             if (matcher && ranking.cannotEnter(position, *matcher)) {
-                if (matcher->matches(position) && (typeFilter.isEmpty() || ix.typeName(position) == typeFilter))
+                if (matcher->matches(position) && types.admitsTypeOf(ix, position))
                     ++count;
                 continue;
             }
             const int score = matcher ? matcher->score(position) : queryScore(ix.entry(position), preparedQuery);
             // The type test comes second: the matcher needs no source row, so
             // most entries are rejected without touching theirs.
-            if (score != NoMatch && (typeFilter.isEmpty() || ix.typeName(position) == typeFilter)) {
+            if (score != NoMatch && types.admitsTypeOf(ix, position)) {
                 ++count;
                 ranking.offer({score, position});
             }
@@ -854,14 +890,17 @@
     if (worthMatcher(ix, prepared, ix.onlineEntries.size()))
         matcher.emplace(ix, prepared, SearchQueryMatcher::Mode::Full);
 
+    // Both arguments hold slugs, one or several separated by commas. An empty value leaves that
+    // restriction out.
+    const NameFilter creators(creator, Qt::CaseInsensitive);
+    const NameFilter types(assetType, Qt::CaseInsensitive);
+
     std::vector<RankedPair> pairs;
     for (const int position : ix.onlineEntries) {
         const OnlineCatalogAsset &asset = ix.onlineAsset(position);
         // Creator and type are plain slug comparisons that ignore case, made before the costlier
-        // scoring. An empty value leaves that restriction out.
-        if (!creator.isEmpty() && asset.creatorSlug.compare(creator, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!assetType.isEmpty() && asset.assetTypeSlug.compare(assetType, Qt::CaseInsensitive) != 0)
+        // scoring. An entry has to pass both.
+        if (!creators.admits(asset.creatorSlug) || !types.admits(asset.assetTypeSlug))
             continue;
         const int score = matcher ? matcher->score(position) : queryScore(ix.entry(position), prepared);
         if (score != NoMatch)
